The end-to-end header fuzz target delivers a single header per run, to either a brand-new peer or the one recorded after first contact. A hostile sender can write many headers in a row, so states that only an earlier header can produce are not explored. Nor is a restart, where the peer's state is stored and loaded between two headers.

Let one input carry several messages for the same peer, with an optional restart before each. Every message should face the existing checks, and active protection must survive a restart. Inputs with bit 4 of the first byte clear should keep their meaning.

At present LLVMFuzzerTestOneInput makes one peer state, fills it from active_state when bit 1 of the first byte is set, builds one E2eMessageInfo with message id 0x1234, and frees the peer at the end. The next run starts again from one of the same two states. Whatever a header leaves in the peer is checked and stored once, but no further header ever meets it.

That is a real gap for this target, because the state handling it exercises is mostly about history. The program has a status for a peer that sends its current DH key again, a budget of 7 key requests per window, and rules for a request that crosses an outstanding one. Those paths probably depend on what earlier messages left in the same peer, so a new or freshly recorded state reaches them rarely, or in only one form.

The second gap is the restart. The target does encode the state after the header and requires a result of at least 0, but it then throws the bytes away. Nobody loads them, so a fault in which a state shaped by a hostile header stores without complaint and comes back without its protection goes unnoticed.

I want the sequence inside the input, so that the fuzzer can mutate order, lengths and restarts freely. Keeping the peer alive across calls of LLVMFuzzerTestOneInput would also build up history, but a crash would then depend on earlier inputs and could not be reproduced from its own file. The Bob context is already shared between runs. Adding the peer state to that would make the problem worse.

The first byte has unused bits, so bit 4 can select the new form. With it set, each message has a byte of its own, in which bits 2 and 3 mean what they mean in the first byte and bit 5 asks for a restart before delivery. Two length bytes follow, low byte first, and then the message's bytes. The own level stays a choice for the whole run, taken from bit 0 of the first byte, because a level that changes between messages is a separate question.

A length larger than the remaining input is cut to what remains instead of rejecting the input. Random lengths are usually too large, and rejecting them would waste most mutations. One or two stray bytes at the end cannot hold a message's three leading bytes, so the loop stops there. A length of 0 is legal and delivers an empty header, which the one-message form can already do with an input of a single byte.

The number of messages needs a limit, because each one may cost key generation and the input could otherwise hold over a thousand empty ones. I tie the limit to E2E_REQUEST_BUDGET and add 5, which gives 12. A sequence can therefore hold more messages than the budget has requests, while a run stays short.

The body of the present function is already almost the routine for one message: it splits off the 24 data bytes, copies the header exactly, delivers it and checks the result. I turn it into receive, which takes the context, the peer, the mode byte, the bytes and the message id, and I move the set-up and clean-up of the peer into a new entry function. This way was_active is read before each message, not once per run, so the protection check compares the state just before a header with the state just after it. Had it been read only once, a legitimate change made by the first message could be blamed on the second.

Encoding a state now happens in three situations: recording the exchange in world, the check after each message, and the restart. I give it one helper, stored_state, which keeps the requirement that encoding must not fail and returns an empty string when nothing is stored. world still has to insist on a non-empty result, since its present check is n > 0. Loading gets a matching helper, because the entry function and the restart both need it.

The restart check deserves care, because it must hold for the program as it stands. The mark that protection is active is stored with the state, along with the identity and both key chains, so a state that was active before must be active after loading. I assert only that direction. I do not compare the stored bytes before and after, nor require that an inactive state stays inactive, because nothing in these lines promises either. A peer without an identity key stores nothing, and loading an empty string resets it, which is also what it would be after a real restart.

Take the input 13 00 02 00 23 02 20 02 00 23 02. Today the first byte picks level 1 and the active peer, bit 4 is ignored, and the other ten bytes go to e2e_recv as one header with id 0x1234. With the new form, the first message has byte 00 and length 2, so header 23 02 arrives with id 0x1234. The second message's byte is 20, so the state is stored and loaded, and 23 02 arrives again with id 0x1235. For the input 03 23 02, where bit 4 is clear, both forms deliver the single header 23 02 to the active peer with id 0x1234.

Seeds whose first byte happens to have bit 4 set will be read differently, which is the one compatibility cost. They still run safely, because any byte string is a valid sequence, but they may lose the coverage they had. Clearing that bit restores their old reading, since bits 4 to 7 have no effect on the one-message form today. The comment at the top has to describe the new layout, because it is the only description of the format for anyone writing seeds by hand.

Useful seeds to pin this down are a sequence with a restart between two headers on the active peer, one whose last length exceeds the input, one with more than 12 empty messages, and one that ends in two stray bytes. The exact copy of each header also matters here: since receive still allocates a separate block per message, a read past the end of one header cannot land silently in the next message of the same input.

@@ -5,9 +5,14 @@
 // input are its data), bit 3 the header arrives as a control message of an
 // unencrypted message. The rest is the header.
 //
+// With bit 4 the rest is a sequence of messages for the same peer instead.
+// Each has a byte of its own (bits 2 and 3 as above, bit 5: the peer's state is
+// stored and loaded again first, as by a restart), two bytes of length (low
+// byte first; cut to what is left) and that many bytes of data and header.
+//
 // Whatever it holds: nothing is read or written out of bounds, an answer fits
 // the header buffer, every key stays within its record, and active protection
-// is never turned off by a header that carries no root key.
+// is never turned off by a header that carries no root key, nor by a restart.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +23,10 @@
 #include "engine/e2e_store.h"
 
 namespace {
+
+// Messages of one sequence: more than the key requests of one window, few
+// enough to keep a run short.
+constexpr uint32_t kMaxMessages = E2E_REQUEST_BUDGET + 5;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -36,6 +45,21 @@
   i.header.data = const_cast<uint8_t*>(header);
   i.header.len = len;
   return i;
+}
+
+// The peer's state in its stored form; empty while no identity key is known.
+std::string stored_state(const E2ePeerState* peer) {
+  std::string state;
+  Blob buf = {0, 0, nullptr};
+  const int n = e2e_state_encode_grow(nullptr, peer, &buf, E2E_PEER_STATE_BUFFER);
+  check(n >= 0);
+  if (n > 0) state.assign(reinterpret_cast<const char*>(buf.data), size_t(n));
+  blob_free(&buf);
+  return state;
+}
+
+void load_state(E2ePeerState* peer, const std::string& state) {
+  e2e_state_decode(nullptr, peer, reinterpret_cast<const uint8_t*>(state.data()), uint32_t(state.size()));
 }
 
 // Runs first contact between Alice and Bob once and keeps Bob's state of
@@ -58,11 +82,8 @@
     i = info_for(reinterpret_cast<const uint8_t*>(reply.data()), uint32_t(reply.size()));
     e2e_recv(made->bob, at_bob, &i);
     check(e2e_protection_active(at_bob) == 1);
-    Blob buf = {0, 0, nullptr};
-    const int n = e2e_state_encode_grow(nullptr, at_bob, &buf, E2E_PEER_STATE_BUFFER);
-    check(n > 0);
-    made->active_state.assign(reinterpret_cast<const char*>(buf.data), size_t(n));
-    blob_free(&buf);
+    made->active_state = stored_state(at_bob);
+    check(!made->active_state.empty());
     e2e_peer_state_free(at_bob);
     e2e_peer_state_free(at_alice);
     return made;
@@ -78,14 +99,17 @@
 
 void check_record(const E2eKeyRecord& r) { check(r.key_len <= E2E_KEY_MAX); }
 
-}  // namespace
+// Stores the peer's state and loads it again, as a restart does.
+void restart(E2ePeerState* peer) {
+  const bool was_active = e2e_protection_active(peer) != 0;
+  load_state(peer, stored_state(peer));
+  if (was_active) check(e2e_protection_active(peer) == 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  World* w = world();
-  const uint8_t mode = data[0];
-  const uint8_t* rest = data + 1;
-  size_t rest_len = size - 1;
+// Hands one message from Alice (mode: bits 2 and 3 of its byte; rest: its data
+// and header) to Bob and checks what it left behind.
+void receive(E2eContext* ctx, E2ePeerState* peer, uint8_t mode, const uint8_t* rest, size_t rest_len,
+             uint64_t message_id) {
   uint8_t cipher_text[24];
   uint32_t cipher_len = 0;
   if ((mode & 4) && rest_len >= sizeof cipher_text) {
@@ -98,18 +122,10 @@
   uint8_t* header = new uint8_t[rest_len ? rest_len : 1];
   if (rest_len) memcpy(header, rest, rest_len);
 
-  E2eContext* ctx = w->bob;
-  e2e_lock(ctx);
-  ctx->level = (mode & 1) ? 1 : 0;
-  E2ePeerState* peer = e2e_peer_state_new("alice");
-  check(peer != nullptr);
-  if (mode & 2)
-    e2e_state_decode(nullptr, peer, reinterpret_cast<const uint8_t*>(w->active_state.data()),
-                     uint32_t(w->active_state.size()));
   const bool was_active = e2e_protection_active(peer) != 0;
 
   E2eMessageInfo i = info_for(header, uint32_t(rest_len));
-  i.message_id = 0x1234;
+  i.message_id = message_id;
   i.expiry = E2E_LONG_EXPIRY_S;
   static const char kPlain[] = "plain text";
   if (cipher_len) {
@@ -132,12 +148,42 @@
   check_record(peer->dh.peer_key);
   check(peer->tag_length <= 16);
   // What was read must store again.
-  Blob buf = {0, 0, nullptr};
-  check(e2e_state_encode_grow(nullptr, peer, &buf, E2E_PEER_STATE_BUFFER) >= 0);
-  blob_free(&buf);
+  stored_state(peer);
+  delete[] header;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  World* w = world();
+  const uint8_t mode = data[0];
+  const uint8_t* rest = data + 1;
+  size_t rest_len = size - 1;
+
+  E2eContext* ctx = w->bob;
+  e2e_lock(ctx);
+  ctx->level = (mode & 1) ? 1 : 0;
+  E2ePeerState* peer = e2e_peer_state_new("alice");
+  check(peer != nullptr);
+  if (mode & 2) load_state(peer, w->active_state);
+  if (mode & 16) {
+    for (uint32_t n = 0; n < kMaxMessages && rest_len >= 3; n++) {
+      const uint8_t kind = rest[0];
+      size_t len = size_t(rest[1]) | (size_t(rest[2]) << 8);
+      rest += 3;
+      rest_len -= 3;
+      if (len > rest_len) len = rest_len;
+      if (kind & 32) restart(peer);
+      receive(ctx, peer, kind, rest, len, 0x1234 + n);
+      rest += len;
+      rest_len -= len;
+    }
+  } else {
+    receive(ctx, peer, mode, rest, rest_len, 0x1234);
+  }
   e2e_peer_state_free(peer);
   ctx->level = 1;
   e2e_unlock(ctx);
-  delete[] header;
   return 0;
 }
